Two real-time runs go wrong when they fall behind the clock. A script replayed in a window whose ticks take longer than their share of real time stops taking window events, so closing the window does nothing until the script ends, and a resize or expose goes unnoticed. A headless run without a script does the opposite: after a long stall it rushes through every missed tick at once. A late replay should still react to its window on every tick, and a headless run that is far behind should carry on from the present, as the windowed replay already does.

PacedReplay::tick() runs one session tick, presents, and computes `due`, the time at which that tick should end. It then handles two cases: if `now` is more than kMaxCatchUp ticks past `due`, it moves anchor_ and returns; otherwise it loops in shell_.waitEvents() until `due`. That loop is the only place in tick() that reads window events, and its condition requires Clock::now() to be before `due`. A tick that is already late, by a little or by a lot, therefore reads no events.

For one late tick this is harmless, but on a slow machine it becomes permanent. A tick's share is 1000/60, about 16.7 ms. Suppose each tick with its frame takes 20 ms. The first tick ends about 3.3 ms late, the lateness grows by about 3.3 ms per tick, and after about 25 ticks it passes the limit of 83.3 ms. The anchor moves to `now`, but the next tick again ends 3.3 ms late. The waiting loop is never entered, quit_ never becomes true, and stopRequested() cannot report a closed window. Resize and expose events probably stay queued as well, so needsRedraw() has nothing to report. A SIGTERM that SDL delivers as an event would be missed in the same way.

headlessLoop() has the opposite weakness. It sleeps until `start` plus n + 1 ticks and never moves `start`. If the process is suspended for 10 seconds while the steady clock runs on, sleep_until() returns immediately for about 600 ticks in a row, and they all run back to back. PacedReplay already avoids this by continuing from the present when it is far behind, and the live loop's Pacer also drops ticks beyond kMaxCatchUp. The headless loop is the only one of the three without such a limit.

For the replay, I read events once per tick with a zero timeout, before the lateness check. Turning the waiting loop into a do-while would look smaller, but the far-behind branch returns before reaching it, so the slowest replays would still miss a read at each re-anchoring. Reading first covers the early, slightly late and far-behind cases with one call. The timed wait needs the same treatment of events, so both calls go through one private member, takeEvents(), which sets quit_ on Quit and ignores the rest, because the script owns the input.

For the headless loop, I apply the rule that PacedReplay already has instead of bringing in Pacer. Pacer also deals with idle waits and delayed calls, which this loop has no use for, since it simply ticks at a fixed rate. Two small helpers, tickDue() and farBehind(), hold the arithmetic that both places need, so the limit cannot drift apart between them. The comparison stays strict: a tick exactly kMaxCatchUp ticks late is still caught up.

With the 20 ms example, each tick now calls takeEvents(0) after presenting. A Quit is seen on the tick during which it arrives or on the next one, and since runScript checks stopRequested() after each tick, the replay ends there. With the 10 second suspension, the headless loop runs the one tick that was due, finds itself far beyond 83.3 ms, sets the anchor to `now` and sleeps a normal share before the next tick. A 50 ms stall stays under the limit, so its few missed ticks are still made up.

Some behaviour must not move. A replay still runs every tick its script asks for; only its pacing is adjusted, so its results should not depend on the machine's speed. A replay that is on time gains one non-blocking read per tick and keeps its waits. In the headless loop, the stop check before and after the sleep stays, so a stop request still prevents the next tick. The visible difference there is that tick time lags real time after a long stall, which is the intent.

A test should pin down that a windowed replay with artificially slow ticks ends early after a quit event, and that one with the same slow ticks and no quit still completes its script. For the headless loop, suspending the process for several seconds and resuming it should add roughly one tick for the gap, while a stall of two or three ticks should be caught up in full.

@@ -50,6 +50,17 @@
 constexpr int kMaxCatchUp = lp::Pacer::kMaxCatchUp;
 constexpr int kSignalPollMs = 250;    // idle wait when no one turns SIGTERM into an event
 
+// When the tick number `n` after `anchor` falls due.
+Clock::time_point tickDue(Clock::time_point anchor, int64_t n) {
+    return anchor + std::chrono::duration_cast<Clock::duration>(Ms(n * kTickMs));
+}
+
+// Whether a tick due at `due` is, at `now`, later than kMaxCatchUp ticks: too far
+// behind to catch up, so the pace goes on from `now` rather than rush.
+bool farBehind(Clock::time_point now, Clock::time_point due) {
+    return now > tickDue(due, kMaxCatchUp);
+}
+
 volatile std::sig_atomic_t g_stop = 0;
 extern "C" void onStopSignal(int) { g_stop = 1; }
 
@@ -84,18 +95,20 @@
         s_.tick();
         ++ticks_;
         s_.present(shell_.needsRedraw());
-        const auto due = anchor_ + std::chrono::duration_cast<Clock::duration>(Ms(ticks_ * kTickMs));
+        const auto due = tickDue(anchor_, ticks_);
+        // Once on every tick, however late: a replay slower than real time never gets to the
+        // wait below, and its window could neither be closed nor learn that it was resized.
+        takeEvents(0);
         auto now = Clock::now();
-        if (now > due + std::chrono::duration_cast<Clock::duration>(Ms(kMaxCatchUp * kTickMs))) {
-            anchor_ = now;  // far behind: go on from here rather than rush
+        if (farBehind(now, due)) {
+            anchor_ = now;
             ticks_ = 0;
             return;
         }
         while (!quit_ && !s_.stopRequested() && (now = Clock::now()) < due) {
             int ms = static_cast<int>(Ms(due - now).count()) + 1;
             if (pollSignals_ && ms > kSignalPollMs) ms = kSignalPollMs;
-            for (const lp::ShellEvent& e : shell_.waitEvents(ms))
-                if (e.kind == lp::ShellEvent::Kind::Quit) quit_ = true;  // the script owns the input
+            takeEvents(ms);
         }
     }
     void touch(const lp::TouchInput& in) override { s_.touch(in); }
@@ -108,6 +121,13 @@
     bool stopRequested() override { return quit_ || s_.stopRequested(); }
 
 private:
+    // Waits up to timeoutMs (0: polls) for window events; of these only Quit counts,
+    // as the script owns the input.
+    void takeEvents(int timeoutMs) {
+        for (const lp::ShellEvent& e : shell_.waitEvents(timeoutMs))
+            if (e.kind == lp::ShellEvent::Kind::Quit) quit_ = true;
+    }
+
     Session& s_;
     lp::SdlShell& shell_;
     bool pollSignals_;
@@ -152,15 +172,22 @@
     }
 }
 
-// Headless without a script: ticks in real time until SIGTERM.
+// Headless without a script: ticks in real time until SIGTERM. After a long stall
+// the ticks missed are dropped, as in the other loops.
 void headlessLoop(Session& s) {
-    const auto start = Clock::now();
-    int64_t n = 0;
+    auto anchor = Clock::now();
+    int64_t n = 0;  // ticks run since the anchor
     while (!s.stopRequested()) {
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(Ms((n + 1) * kTickMs)));
+        const auto due = tickDue(anchor, n + 1);
+        std::this_thread::sleep_until(due);
         if (s.stopRequested()) break;
         s.tick();
         ++n;
+        const auto now = Clock::now();
+        if (farBehind(now, due)) {
+            anchor = now;
+            n = 0;
+        }
     }
 }
 
